The store lets a field be named in any case, and as ALIAS->FIELD for a field of another open area, but a form only half follows that. When a line names a field of another area, its control's value is converted as text whatever the field's real type, so a number, date or check box is not stored correctly. Asking a form for a field's value also finds nothing unless the name is spelled exactly as in the table. Forms should convert by the named field's own type and recognise a field under either spelling. A field or alias that does not exist should still be treated as text.

The store's FIELDGET and FIELDPUT accept a field name in any case, and they also accept ALIAS->FIELD for a field of another open area. A form's table hands its field names to the store, so a window author can reasonably expect both spellings to work there. Two places in this file fall short of that: typeOf, which finds the type a control's value is converted to, and Form::read, which looks up the line for a requested field.

typeOf passes the whole name to FIELDPOS and then indexes fields(). Both describe the current area only. A name such as CADRE->VECHIME is not the name of any field in that structure, so FIELDPOS should answer 0, and typeOf then returns 'C'. That fallback is meant for a field that does not exist, so that FIELDPUT reports it. Here the field does exist, but it lives in another area.

Take a number box holding 12 on a line whose field is CADRE->VECHIME, where VECHIME is an N field. Under the present lines the type comes back as 'C'. The conversion gives the blank value of the field type when the control's value is of another kind, so the result is empty text instead of 12. With the new lookup the type is 'N' and the result is the number 12. A check box on an L field goes wrong in the same way today, and a D field gets text where a date is due.

Form::read compares line.field == field byte for byte. With a line for NUME, read(window, ws, "nume") falls through the loop and returns None, although the store treats the two names as the same field. None also means that the line leaves the field as stored, so a check made before saving cannot tell a spelling difference from a control with nothing to store. After the change, the same call returns what the NUME line would store.

I split a name at "->" into its alias and its field, and I keep the present FIELDPOS lookup as a helper for the current area. For a qualified name, typeOf runs that helper through ws.in, which makes the alias's area current and restores the earlier one afterwards. The alternative is to guess the type from the kind of value the control holds, but that cannot separate a date from text, since a text box gives text for both. Asking the right area for the field's type keeps a single rule for all lines.

An alias that is not open needs care. ws.in does not run its body then and gives a default result, which for a char is a zero byte and not one of the field types. Opening the scope may also raise a failure of its own, before FIELDPUT gets to report the name. So I ask areaOf first and return 'C' when it gives 0. That is the same answer an unknown field gets, and it leaves the reporting to FIELDPUT. The cost is that typeOf now takes a non-const Workspace, because ws.in changes the current area for a moment; Form::read already receives one, and readLine, which calls typeOf, probably does too.

For read, ignoring case alone would still treat NUME and CADRE->NUME as different fields while Cadre is the current area. sameField therefore accepts names that match as a whole without regard to case. Otherwise it requires the field parts to match and both names to resolve to the same area, where an unqualified name means the current area. Area 0 never counts as a match there, because otherwise two different aliases that are both closed would seem to name one field.

Names that are equal today stay equal, because the whole-name comparison comes first and accepts every pair that == accepts. The loop still walks the table in order and returns the first matching line. The one difference to watch is a table where an earlier saved line spells the field differently from the request and a later line spells it exactly: read now answers from the earlier line. That agrees with the rule that read returns the first line naming the field. I fold only the letters A to Z, which should be enough for field names and aliases and does not depend on the locale.

The comment at the top of the file says that read returns the first of two lines naming one field. It should now also say when two names count as one field, since that is no longer plain string equality.

Tests should open two areas and save a number box, a check box and a date text into fields of the area that is not current, then check the stored values and that currentArea() is unchanged. Others should read NUME as nume, and read it as CADRE->NUME with Cadre current and then with another area current, where the second case must give None. One more should use an alias that is not open and check that the failure still comes from FIELDPUT.

@@ -4,7 +4,8 @@
  * shows the presets. save and read both go through readLine, which uses a line's own read or else
  * converts the control's value by the field's stored type. switchMode enables each control by its
  * Answers. Where two lines name one field, save stores the later line last, while read returns the
- * first.
+ * first. A field is named as the store names it: in any case, and as "ALIAS->FIELD" when it belongs
+ * to another area. Two names are one field when they lead to the same field of the same area.
  */
 #include "toolkit/form.h"
 
@@ -12,17 +13,63 @@
 #include "toolkit/stored_value.h"
 #include "toolkit/window.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace toolkit {
 
 namespace {
 
-char typeOf(const store::Workspace& ws, std::string_view field)
+// A field's name in its two parts; the alias is empty for a field of the current area.
+struct FieldName {
+    std::string_view alias;
+    std::string_view field;
+};
+
+FieldName splitName(std::string_view name)
+{
+    const std::size_t arrow = name.find("->");
+    if (arrow == std::string_view::npos) return {.alias = {}, .field = name};
+    return {.alias = name.substr(0, arrow), .field = name.substr(arrow + 2)};
+}
+
+char typeInCurrentArea(const store::Workspace& ws, std::string_view field)
 {
     // FIELDPOS counts from 1 and gives 0 for a field the area lacks, hence the position - 1 when
     // indexing fields().
     const int position = ws.FIELDPOS(field);
     // A missing field is stored as text, so that FIELDPUT reports it.
     return position == 0 ? 'C' : ws.fields()[static_cast<std::size_t>(position - 1)].type;
+}
+
+char typeOf(store::Workspace& ws, std::string_view name)
+{
+    const FieldName wanted = splitName(name);
+    if (wanted.alias.empty()) return typeInCurrentArea(ws, name);
+    // An alias that is not open is treated as a missing field: in() would give no type for it.
+    if (ws.areaOf(wanted.alias) == 0) return 'C';
+    return ws.in(wanted.alias, [&] { return typeInCurrentArea(ws, wanted.field); });
+}
+
+// Equal without regard to the case of the letters A to Z.
+bool sameLetters(std::string_view left, std::string_view right)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::ranges::equal(left, right, {}, upper, upper);
+}
+
+bool sameField(const store::Workspace& ws, std::string_view left, std::string_view right)
+{
+    if (sameLetters(left, right)) return true;
+    const FieldName a = splitName(left);
+    const FieldName b = splitName(right);
+    if (!sameLetters(a.field, b.field)) return false;
+    const auto areaNumber = [&](const FieldName& name) {
+        return name.alias.empty() ? ws.currentArea() : ws.areaOf(name.alias);
+    };
+    // Two aliases that are not open both give 0, which does not make them one area.
+    const int area = areaNumber(a);
+    return area != 0 && area == areaNumber(b);
 }
 
 bool enabledIn(Answers answers, bool editing)
@@ -88,7 +135,7 @@
 runtime::Value Form::read(const Window& window, store::Workspace& ws, std::string_view field) const
 {
     for (const FormField& line : fields_)
-        if (line.saved && line.field == field) return readLine(window, ws, line).value_or(runtime::None{});
+        if (line.saved && sameField(ws, line.field, field)) return readLine(window, ws, line).value_or(runtime::None{});
     return runtime::None{};
 }
 
